The comment and uncomment commands take no notice of a request for a dry run: the INI files are rewritten all the same. Someone who asks for a dry run expects nothing to be touched, and uncomment can clear every comment of a file.

In a dry run, both commands should name the files that they would rewrite and leave them as they are. Uncomment should also say whether all comments would go or those with a given text. The JSON output should carry the same facts and be recognisable as a dry run. Real runs should behave as before.

Request has a dry_run member, and its declaration does not tie it to particular commands, whereas several neighbouring members say which command they belong to. Rewrite never looks at it. CommentFiles and UncommentFiles open a Session, pick the files with FilesOf and pass Rewrite a callback that calls CommentFile, RemoveComment or ClearComments on the library. If a request arrives with dry_run set, those calls are made anyway. That is the worst way to ignore such a wish, because the user believes that nothing has happened while the comments are already gone.

The decision belongs at the top of Rewrite. Both commands go through it, so one check covers them both, and it comes before the callback can run. I could test dry_run inside each lambda and return true without calling the library, but Rewrite would then report the files as rewritten, which is false. Returning false would be no better, because a file that was not rewritten counts as a failure and ends in a Stop. A dry run is neither a success nor a failure of rewriting, so it gets its own small function, Preview, which does not receive the callback at all.

The files should be chosen exactly as in a real run. FilesOf is evaluated as an argument before Rewrite is entered, so a dry run lists the same files in the same order. It also refuses in the same cases: when there is no file, or when one of them is not a file. That refusal is useful in a preview, and I get it without repeating the selection.

The wording needs a second phrase beside the existing one for finished work. For comment it is a fixed text. For uncomment a fixed text would hide the most important point, since the callback removes one given comment when request.comment is set and clears the whole file otherwise. I therefore build the phrase in UncommentFiles from the same condition, so that the preview and the real call cannot easily drift apart. The phrase has to be a std::string because it can contain the comment's text, and it outlives the call because it is a local of UncommentFiles.

Take uncomment with dry_run set, the comment "old rate" and the file C:\data\TOVO.INI. At present RemoveComment runs, and if it succeeds the output is: Comments removed from C:\data\TOVO.INI. With the change no removal takes place, and the output is: Comments with the text "old rate" would be removed from C:\data\TOVO.INI. Without a comment, the line for the same file begins with "All comments would be removed from", which warns the user that the request is the wide one.

With json set, the same request with "old rate" gives a document that has dry_run as true, comment as "old rate", and one entry in files with the path and rewritten as false. I keep the rewritten key so that a script reading the entries finds the same shape as in a real run, and false is the truth here. When every comment would go, the comment key is absent. Real runs gain no key, so their documents stay as they are. Added keys do not call for a new kJsonFormat, because that number is raised only when a key goes or changes its meaning. The README that describes the JSON should mention the new keys separately.

A preview cannot promise success. A file may be write-protected or held open by another program, and only the real library call shows that. The comment on Preview says so, and the function returns kOk once the files are named. The Session is still constructed, because FilesOf needs the paths it holds; loading the options probably writes nothing, but that is worth confirming. It also has to be checked that ParseArguments lets the dry-run option through for these two commands.

A test should run both commands with dry_run set on a named file and compare its bytes before and after. For uncomment it should cover the request with a comment and the one without, in text and in JSON, and check that the exit code is kOk. A dry run on a missing file should still end in the same Stop as a real run. One real run with json set should pin down that neither dry_run nor comment appears in its document.

@@ -3,7 +3,8 @@
  * named by the request, or else the local and global INI files of the session as far as the scope
  * allows, and it refuses when there is none or any of them is not a file. Rewrite then applies one
  * library call to each file, collects a JSON entry per file, and throws a Stop listing the failed
- * files only after every file was tried.
+ * files only after every file was tried. In a dry run Preview names the same files instead, and
+ * none of them is rewritten.
  */
 #include "tovocfg/comment_commands.h"
 
@@ -45,8 +46,28 @@
   return files;
 }
 
+// Names the files that a real run would rewrite and leaves them alone. Whether they can be written
+// is not known before the real run.
+ExitCode Preview(const Request& request, const std::vector<std::string>& files,
+                 const std::string& planned) {
+  Json document = JsonDocument(NameOf(request.command));
+  document["dry_run"] = true;
+  // Of uncomment: the text of the comments that would go; absent when all of them would.
+  if (request.comment) document["comment"] = *request.comment;
+  document["files"] = Json::array();
+  for (const std::string& file : files) {
+    document["files"].push_back({{"path", file}, {"rewritten", false}});
+    if (!request.json) std::cout << planned << file << "\n";
+  }
+  if (request.json) std::cout << Written(document);
+  return ExitCode::kOk;
+}
+
+// `done` and `planned` stand before the name of a file: after the work, and in a dry run.
 ExitCode Rewrite(const Request& request, const std::vector<std::string>& files, const char* done,
+                 const std::string& planned,
                  const std::function<bool(const std::string& file)>& rewrite) {
+  if (request.dry_run) return Preview(request, files, planned);
   Json document = JsonDocument(NameOf(request.command));
   document["files"] = Json::array();
   std::string failed;
@@ -72,12 +93,18 @@
 ExitCode CommentFiles(const Request& request) {
   const Session session(request);
   return Rewrite(request, FilesOf(request, session), "Comments written into ",
+                 "Comments would be written into ",
                  [&](const std::string& file) { return session.library().CommentFile(file); });
 }
 
 ExitCode UncommentFiles(const Request& request) {
   const Session session(request);
-  return Rewrite(request, FilesOf(request, session), "Comments removed from ",
+  // A dry run has to tell the removal of one comment from the clearing of the whole file.
+  const std::string planned =
+      request.comment
+          ? "Comments with the text \"" + *request.comment + "\" would be removed from "
+          : "All comments would be removed from ";
+  return Rewrite(request, FilesOf(request, session), "Comments removed from ", planned,
                  [&](const std::string& file) {
                    // With a comment given only that one is removed; without one every comment of
                    // the file is cleared.
